The PathRanks tests cross-check places against whole paths only when no piece's parents form a loop, and the random trees always list a parent before its children. PathPiece allows any index as a parent, so a fault that depends on list order, or on where a loop stands among real pieces, could go unnoticed. Please extend the cross-check to trees listed in any order and to lists in which some pieces sit on or below a loop. Those pieces must come after every piece that has a whole path. The trees checked today must stay checked.

PathRanks takes a list of pieces, each naming its parent by index, and returns a place for each one. The header describes parent simply as an index into the same list, with no rule that a parent comes first. It also promises that pieces on a loop of parents come after all others. The tests should exercise both statements broadly, because either can break without disturbing the ordinary cases.

The strongest check is expectTextOrder, which compares every pair of places with jet::compareText on paths made by wholePath. Its reach is limited by wholePath, which follows parents until it meets kWhole. On a loop that walk never ends and the text keeps growing. The comment in wholePath says so, and it sends the loop test off to check its places directly. No list with a loop can therefore go through the general check.

The second limit is in the random test. As its comment says, a piece other than the first takes only a parent of lower index. That rules out loops, but it also rules out any random tree whose child stands before its parent. An implementation that filled places in one forward pass, relying on the parent being done already, could satisfy all 300 rounds.

I start with wholePath and make it return std::optional<QString>. A walk up a sound chain visits each piece at most once, so it takes at most pieces.size() steps. One step more proves that a piece was met twice, and the function returns std::nullopt. A step count is enough here. A set of visited indices would give the same answer with more code, and the lists that go through this check are small.

Take five pieces where piece 2 has parent 3 and piece 3 has parent 2. Today wholePath for piece 2 goes 2, 3, 2, 3 and never returns. With the count, the sixth step exceeds five and the result is empty. A piece that hangs below the loop reaches it and gets the same empty result, which is right because it has no whole path either. In a chain of exactly five sound pieces the fifth step is still allowed, so the comparison has to be strictly greater than the size.

expectTextOrder then has three situations for a pair. If both pieces have texts, the comparison is the one made now, equal paths on equal places included. If only the second has none, its place must be greater than the first one's. If the first has none, I skip the pair: the mirrored pair covers the mixed case, and the header promises no order between two pieces without a path. Asserting one would pin down an accident of the implementation.

For list order I add a helper that renumbers a tree. It draws a random permutation, moves each piece to its new index and translates its parent through the same permutation, leaving kWhole alone. For the list {kWhole, "/m/"}, {0, "a/"} and the permutation that swaps both indices, the result is {1, "a/"}, {kWhole, "/m/"}. The paths are still "/m/" and "/m/a/", but the child now comes first. Shuffling finished trees is simpler than generating them with forward parents, because the result is certain to be free of loops.

I build the permutation with plain draws from std::mt19937 and std::swap. The way std::shuffle uses its generator is left to the standard library, so its order could differ between toolchains, whereas the existing test draws with rng() and a remainder. The helper gets a second generator with its own fixed seed. If it shared rng, the extra draws would change the trees of every round after the first, and the trees checked today would silently be replaced by others.

Each round then makes two further checks. The first uses the shuffled trees. For the second, one to three draws each pick a piece and, if it has a parent, give it any index in the list as its new parent, its own included. That sometimes moves a subtree and sometimes closes a loop, and the check handles both without knowing which happened. I leave pieces with kWhole untouched, because one of the possible tops is the empty text. Below a parent, an empty tail would make a child's path equal to its parent's, which is a separate question from loops and list order. It also means that every list keeps at least one real piece to compare against.

Random rounds alone make poor documentation, so I also want fixed cases. One goes into the table of named cases: children before parents, with "foto/" and "Foto/" as siblings. There "/m/Foto/a/" must sort before "/m/foto/b/", although the latter is listed first, so list order and interleaving meet in one small example. I put it before the case of equal whole paths, because the comment above the table calls that one the last case.

The loop cases get a test of their own, since their point is where the loop stands. One list begins with a piece that is its own parent, one has a loop on each side of the real pieces, and one has a chain below a loop, listed from its far end. The real pieces sometimes share a tail with looped ones, such as "a/", so a place derived from the tail alone would not pass. These lists go through expectTextOrder like any other, which is what the change to wholePath makes possible.

The comments need care too. The file's opening comment should mention list order and loops, and the sentence saying that no round has a loop must be narrowed to the trees as first made. The added checks rest on what the header states, so they should hold for PathRanks as it is, though I still have to run them to confirm that. The pair comparison now runs three times per round on at most 60 pieces, which is probably not noticeable.

@@ -3,8 +3,9 @@
  * pieces' whole paths compare under jet::compareText. A piece's whole path is its parent's path
  * followed by its own tail, and kWhole marks a piece that is whole by itself. Fixed cases target
  * lookalike names: case, accents, ß and a tail without a slash. Random trees cross-check the
- * places against paths built the long way. A loop and a deep chain check that places come out
- * without building each path.
+ * places against paths built the long way, also with the pieces listed in any order and with some
+ * of them on loops. Fixed loops and a deep chain check that places come out without building each
+ * path.
  */
 #include "catalogue/tables/FolderPaths.h"
 #include "platform/jet/JetSqlText.h"
@@ -13,32 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
-// The whole path of a piece, made the long way.
-QString wholePath(const std::vector<PathPiece>& pieces, size_t i) {
+// The whole path of a piece, made the long way; none for a piece on a loop of parents or below one.
+std::optional<QString> wholePath(const std::vector<PathPiece>& pieces, size_t i) {
   QString text;
-  // Follows parents up to a whole piece, so it ends only on trees without loops; the loop test
-  // therefore checks its places directly.
-  for (size_t at = i; at != PathPiece::kWhole; at = pieces[at].parent) text.prepend(pieces[at].tail);
+  size_t steps = 0;
+  for (size_t at = i; at != PathPiece::kWhole; at = pieces[at].parent) {
+    // More steps than there are pieces: one of them was met twice.
+    if (++steps > pieces.size()) return std::nullopt;
+    text.prepend(pieces[at].tail);
+  }
   return text;
 }
 
 int sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// The places order the pieces as their whole paths compare, equal paths on equal places.
+// The places order the pieces as their whole paths compare, equal paths on equal places, and the
+// pieces without a whole path come after all that have one.
 void expectTextOrder(const std::vector<PathPiece>& pieces, const std::vector<uint32_t>& ranks) {
   ASSERT_EQ(ranks.size(), pieces.size());
-  std::vector<QString> texts;
+  std::vector<std::optional<QString>> texts;
   for (size_t i = 0; i < pieces.size(); ++i) texts.push_back(wholePath(pieces, i));
-  // Compares every pair in both directions, so equal paths must get equal places and every other
-  // pair must be ordered as its texts are.
-  for (size_t a = 0; a < pieces.size(); ++a)
-    for (size_t b = 0; b < pieces.size(); ++b)
-      ASSERT_EQ(sign(int64_t(ranks[a]) - int64_t(ranks[b])), sign(jet::compareText(texts[a], texts[b])))
-          << texts[a].toStdString() << " against " << texts[b].toStdString();
+  // Compares every pair of paths in both directions, so equal paths must get equal places and
+  // every other pair must be ordered as its texts are.
+  for (size_t a = 0; a < pieces.size(); ++a) {
+    // No order is promised among the pieces without a path.
+    if (!texts[a]) continue;
+    for (size_t b = 0; b < pieces.size(); ++b) {
+      if (!texts[b]) {
+        ASSERT_LT(ranks[a], ranks[b]) << texts[a]->toStdString() << " against piece " << b << " without a path";
+        continue;
+      }
+      ASSERT_EQ(sign(int64_t(ranks[a]) - int64_t(ranks[b])), sign(jet::compareText(*texts[a], *texts[b])))
+          << texts[a]->toStdString() << " against " << texts[b]->toStdString();
+    }
+  }
+}
+
+// The same trees with their pieces listed in a random order: piece i moves to index to[i].
+std::vector<PathPiece> shuffled(const std::vector<PathPiece>& pieces, std::mt19937& rng) {
+  std::vector<size_t> to;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    to.push_back(i);
+    std::swap(to[i], to[rng() % (i + 1)]);
+  }
+  std::vector<PathPiece> out(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t parent = pieces[i].parent;
+    out[to[i]] = PathPiece{parent == PathPiece::kWhole ? parent : to[parent], pieces[i].tail};
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,6 +94,8 @@
       {"a name that begins another at the base letters",
        {P{W, "/m/"}, P{0, "a"}, P{0, "ab/"}, P{1, "c/"}, P{1, "b/"}, P{2, "a/"}}},
       {"two volumes, one path beginning the other", {P{W, "/m/"}, P{W, "/m/x/"}, P{0, "x/"}, P{1, "a/"}, P{0, "y/"}}},
+      {"children listed before their parents, folders equal but for case",
+       {P{2, "b/"}, P{0, "a/"}, P{3, "foto/"}, P{W, "/m/"}, P{3, "Foto/"}, P{4, "a/"}}},
       {"equal whole paths from different pieces", {P{W, "/m/"}, P{0, "a/b/"}, P{0, "a/"}, P{2, "b/"}, P{W, "/m/a/"}}},
   };
   for (const Case& c : cases) {
@@ -76,10 +108,11 @@
   const QStringList tails = {"a/", "A/", "ä/", "Ä/", "ab/", "a b/", "b/", "ß/", "ss/", "SS/", "s/",  "z/",   "a",
                              "ä",  "é/", "e/", "É/", "1/",  "10/",  "Ω/", "ω/", "я/",  "Я/",  "中/", "a-b/", "a_b/"};
   const QStringList tops = {"/m/", "/M/", "/m/a/", "/n/", ""};
-  // A fixed seed makes each of the 300 rounds repeat exactly. A piece other than the first takes
-  // only a parent of lower index, so no round has a loop, and an empty top gives paths that start
-  // straight with a tail.
+  // Fixed seeds make each of the 300 rounds repeat exactly. A piece other than the first takes
+  // only a parent of lower index, so the trees as first made have no loop, and an empty top gives
+  // paths that start straight with a tail. The mixer draws apart, so the trees depend on rng alone.
   std::mt19937 rng(7);
+  std::mt19937 mixer(11);
   for (int round = 0; round < 300; ++round) {
     const size_t n = 1 + rng() % 60;
     std::vector<PathPiece> pieces;
@@ -91,6 +124,20 @@
     }
     SCOPED_TRACE(round);
     expectTextOrder(pieces, PathRanks(pieces));
+    // The same trees again, where a parent may stand after its children.
+    std::vector<PathPiece> mixed = shuffled(pieces, mixer);
+    {
+      SCOPED_TRACE("shuffled");
+      expectTextOrder(mixed, PathRanks(mixed));
+    }
+    // Then a few pieces below others take any piece as their parent, even themselves: some
+    // subtrees move, others end up on a loop or below one. Whole pieces stay whole.
+    for (size_t draws = 1 + mixer() % 3; draws > 0; --draws) {
+      PathPiece& piece = mixed[mixer() % n];
+      if (piece.parent != PathPiece::kWhole) piece.parent = mixer() % n;
+    }
+    SCOPED_TRACE("with new parents");
+    expectTextOrder(mixed, PathRanks(mixed));
   }
 }
 
@@ -104,6 +151,27 @@
   EXPECT_NE(ranks[2], ranks[3]);
 }
 
+// Wherever a loop stands in the list, its pieces and those below it come after the real ones, and
+// the real ones keep the order of their paths.
+TEST(PathRanks, LoopsAnywhereInTheListComeAfterTheRealPieces) {
+  using P = PathPiece;
+  constexpr size_t W = PathPiece::kWhole;
+  struct Case {
+    const char* name;
+    std::vector<PathPiece> pieces;
+  } cases[] = {
+      {"a piece that is its own parent, first in the list", {P{0, "a/"}, P{W, "/m/"}, P{1, "a/"}, P{0, "b/"}}},
+      {"a loop on each side of the real pieces",
+       {P{1, "a/"}, P{0, "b/"}, P{3, "a/"}, P{W, "/m/"}, P{5, "A/"}, P{4, "1/"}}},
+      {"a chain below a loop, listed from its end",
+       {P{1, "a/"}, P{2, "b/"}, P{3, "c/"}, P{2, "d/"}, P{W, "/n/"}, P{4, "z/"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectTextOrder(c.pieces, PathRanks(c.pieces));
+  }
+}
+
 // A chain of a hundred thousand pieces is placed without making its paths: a path of each would
 // take room of the square of the depth.
 TEST(PathRanks, ADeepChainIsPlacedInTheOrderOfItsLevels) {
